The settings tests do not check that creating the empty settings file refuses to replace an existing one, or that start-up leaves a saved file's contents alone. Cover both, along with creation in a missing folder, because a regression there would silently wipe a user's settings.

CreateEmptySettingsFile promises FALSE on failure, including when a file of that name already exists, and InitSettings loads the settings file or creates it empty when it is missing. The start-up test saves Mode 2, sets g_nSplitMode to 0, calls InitSettings and expects 2 again. That proves the file is read, but says nothing about what is on disk afterwards. If InitSettings loaded Mode 2 and then truncated the file, this test would still pass, and the user would lose the settings at the next start.

I want the refusal pinned directly on CreateEmptySettingsFile, because a return value alone is not enough: a version that empties the file and then returns FALSE would be just as harmful. So the new test compares the bytes before and after the call. For start-up, I read the file just before the second InitSettings and compare it with the contents afterwards. Checking only the size there would be weaker, since a rewrite of the same length could slip through.

Two existing files matter. One holds "[OUTPUT]\r\nMode=2\r\n", which is 18 bytes: the call must return FALSE and leave those 18 bytes, whereas a replacement would leave only the byte-order mark. The other has no bytes at all. It is easy to mistake for a missing file if the code looks at the size, yet it exists, so the call must return FALSE and the file must stay at 0 bytes. A path inside a folder that does not exist covers ordinary failure: the result is FALSE and no file appears.

The program itself needs no change, since these checks follow from the documented contract. CreateEmptySettingsFile probably shows no message box when it fails, because its contract mentions only the return value, unlike loading and saving, so I install no message-box hook. The start-up comparison also relies on loading being purely a read, which is what the contract describes.

@@ -575,6 +575,22 @@
     ExpectValues(Defaults(), "empty file");
 }
 
+TEST_F(SettingsFile, EmptyFileNeverReplacesOneThatIsThere)
+{
+    // A file with a key, and one of no bytes at all: that one is there too, so it gets no mark.
+    for (const std::string& bytes : {std::string("[OUTPUT]\r\nMode=2\r\n"), std::string()}) {
+        const std::wstring path = AnsiFile(bytes);
+        EXPECT_FALSE(CreateEmptySettingsFile(path.c_str())) << bytes;
+        const auto after = ReadBytes(path);
+        EXPECT_EQ(bytes, std::string(after.begin(), after.end())) << "the file is as it was";
+    }
+
+    // A missing folder is not made along with the file.
+    const std::wstring nowhere = dir_ + L"\\no such folder\\Config.ini";
+    EXPECT_FALSE(CreateEmptySettingsFile(nowhere.c_str()));
+    EXPECT_FALSE(FileExists(nowhere));
+}
+
 TEST_F(SettingsFile, StartUpCreatesAnEmptyFileOrLoadsTheOneThere)
 {
     // InitSettings changes g_strSettingsDir, so it is restored at the end.
@@ -597,9 +613,12 @@
     // The second start finds the saved file and loads Mode 2 from it over the 0 set just before.
     g_nSplitMode = 2;
     ASSERT_EQ(1, SaveSettingsFile(GetSettingsFilePath()));
+    const auto before = ReadBytes(file);
     g_nSplitMode = 0;
     InitSettings();
     EXPECT_EQ(2, g_nSplitMode);
+    // Loading only reads: the saved file is neither emptied nor rewritten.
+    EXPECT_EQ(before, ReadBytes(file));
 
     DeleteFileW(file.c_str());
     g_strSettingsDir = savedDir;
